Two of the tests that store two flights in a row can pass although the HTML log book on disk is wrong. One only searches the book for a fragment around the two entries. The other never reads back the book that refused both flights. Both should check the complete stored book and the number of files left, because the book is the pilot's permanent record.

The test that calls StoreLogBooks for ONE and then for TWO checks Pilot.dat by equality but Pilot.htm only with book.find. The search covers the end of the document, from "ONE\r\n" through kSep to "TWO</body></html>", and says nothing about what comes before or after it. The comment justifies this by saying that the rest is the kNewBook frame, but that frame is exactly what goes unchecked. If the stored book lost its head, or held ONE a second time further up, find would still return a position and the test would pass.

The test for the not-logged file has a related gap. It reads the kept text from disk, but then pastes it between the literals "<body>OLD" and "</body></html>". Pilot.htm itself is never read there. Suppose that refusing the second flight left the book empty: the present comparison would still succeed, because both of its sides are built without the stored book. The pilot pastes into the file on disk, so that file has to be part of the check.

For the first test I build the expected document from kNewBook: ONE takes the place of ENTRY, and kSep followed by TWO goes in before the last "</body>". I could compare with two nested ExtendHtmlLogBook calls instead, but then a fault in that function would appear on both sides and cancel out. With the frame as the starting point, the right book gives equality, while a book with a missing head or a doubled ONE now fails. Equality also implies the old search, so no coverage is lost.

For the second test I read Pilot.htm, require it to equal kOldBook, and check that its mode is still owner_read. Only then do I insert the kept text before the closing tags and compare with the two successive extensions. For the right files the result is "<body>OLD", then kSep with ONE, then kSep with TWO, then "</body></html>", the same value as today. For an emptied book the test now stops at the first comparison. That one has to be an ASSERT_EQ, because without a "</body>" rfind returns npos and insert would throw std::out_of_range, which would hide the real failure behind an exception. The cost is that the later Pilot.dat check does not run once the book is already known to be wrong.

StoreLogBooks promises to replace each file whole and atomically, so a temporary file left behind is another way for the folder to end up wrong. TempFolder::EntryCount exists for finding such files, and I use it in both tests: two entries when both books take the flights, and three when the not-logged file stands beside them. These expectations follow from the documented behaviour of StoreLogBooks, so the program itself needs no change.

@@ -77,10 +77,15 @@
   StoreLogBooks(files, "ONE", "0101261200\tL1", "H");
   StoreLogBooks(files, "TWO", "0101261201\tL2", "H");
   EXPECT_EQ(folder.Read("Pilot.dat"), "H\r\n0101261200\tL1\r\n0101261201\tL2\r\n");
-  const std::string book = folder.Read("Pilot.htm");
-  // A search rather than an equality test, because the rest of the document is the kNewBook frame
-  // around the two entries.
-  EXPECT_NE(book.find("ONE\r\n" + kSep + "TWO</body></html>"), std::string::npos) << book;
+  // The whole document is compared, so that a damaged frame or an entry stored twice fails too.
+  // The first entry stands where kNewBook has ENTRY; the second goes just before the closing tags,
+  // after the line end that follows the first.
+  std::string expected = kNewBook;
+  const std::string mark = "ENTRY";
+  expected.replace(expected.find(mark), mark.size(), "ONE");
+  expected.insert(expected.rfind("</body>"), kSep + "TWO");
+  EXPECT_EQ(folder.Read("Pilot.htm"), expected);
+  EXPECT_EQ(folder.EntryCount(), 2u) << "the two books and no temporary file";
 }
 
 // The flight's end with books it cannot read or write, run as an ordinary user. Each book that
@@ -248,9 +253,17 @@
   const std::string kept = folder.Read("Pilot (not logged).htm");
   // The second flight is appended to the existing not-logged file rather than replacing it.
   EXPECT_EQ(kept, kSep + "ONE" + kSep + "TWO");
-  // Pasting the whole kept text before the closing tags gives the same result as two successive
-  // extensions.
-  EXPECT_EQ(ExtendHtmlLogBook(ExtendHtmlLogBook(kOldBook, "ONE"), "TWO"), "<body>OLD" + kept + "</body></html>");
+  // The refused book is read back, because the pilot pastes into the file on the disk: neither
+  // flight has changed its content or its mode. Without its closing tags there would be no place
+  // to paste at, so a changed book ends the test here.
+  std::string book = folder.Read("Pilot.htm");
+  ASSERT_EQ(book, kOldBook);
+  EXPECT_EQ(fs::status(html).permissions() & fs::perms::all, fs::perms::owner_read);
+  // Pasting the whole kept text into that book before its closing tags gives the same result as
+  // two successive extensions.
+  book.insert(book.rfind("</body>"), kept);
+  EXPECT_EQ(book, ExtendHtmlLogBook(ExtendHtmlLogBook(kOldBook, "ONE"), "TWO"));
+  EXPECT_EQ(folder.EntryCount(), 3u) << "the two books, the not-logged file and no temporary one";
   EXPECT_EQ(folder.Read("Pilot.dat"), kOldLog + "0101261200\tL1\r\n0101261201\tL2\r\n");
 }
 
